The outcome reported for a print job or a PDF can belong to a different job. When a printer job outlives its timeout, or is still running when another starts, its completion is taken as the result of the newer one. The doctor may be told that a report was printed when it was not. The same happens when a PDF that was given up finishes while another file is being written.

A printer job requested while an earlier one is still running should be refused with a reason. A preview repaint should wait for the running job first. A PDF's result should come only from a report about its own file.

The browser announces the end of its work through signals on the view and on its page, and the print paths turn those signals into answers for the doctor. The weak point is that the handlers accept any completion that arrives while they wait. In `print`, the `printFinished` handler stores the boolean it receives and ends the wait. In both PDF paths, the `pdfPrintingFinished` handler receives the file path as an unnamed parameter and ignores it.

As long as jobs run strictly one after another, this works. It breaks after a timeout, because giving up on a wait does not stop the browser. The present code knows this: when the 120000 ms wait in `print` runs out, it calls `keepUntilPrinted` so that the printer survives. However, nothing records that a job is still running, so the next call to `print` starts as if the view were free.

Take a printer job that needs 130 seconds. `print` gives up after 120 seconds and reports "la stampante non ha risposto". The doctor tries again at second 125 without the printer dialog, and a new `Wait` connects to `printFinished`. At second 130 the first job reports `true`, the second call sets `ok`, and it returns `Printed`. Qt probably accepts only one print job per view at a time, so the second job may never have started at all. With the new lines, the call at second 125 finds the first job still registered and returns `Failed` with a reason of its own.

A timeout is not even required. `Wait` runs a nested event loop, so the user interface stays alive while a job is being painted. If `print` is entered again from that loop, both waits are connected to the same signal and one completion ends them both. The same check covers this case, because a job is registered before the browser starts painting and not only after a wait has failed.

The PDF case is similar, but the signal offers a way to tell jobs apart. Suppose `writePdf` gives up on "a.pdf" after 60000 ms and is then called for "b.pdf". If the report for "a.pdf" with `true` arrives during the second wait, the present lines set `ok`, call `followUmask` on "b.pdf" and return true, although "b.pdf" may not exist yet. With the new lines, the handler compares the reported path with the requested one, ignores "a.pdf" and keeps waiting for "b.pdf".

The preview has two problems of its own. A repaint that follows a timed-out repaint can be ended by the older completion, which leaves the preview without the pages it asked for. In addition, `keepUntilPrinted` is called only after the dialog has closed. If the late completion arrives while the dialog is still open, the connection is made too late, and the printer is held until some later print job happens to finish.

`printFinished` carries only a success flag, so there is no identity to compare. That leaves the choice of never having two printer jobs outstanding on one view. The record of the running job has to live somewhere, and a new member would need a change to the class declaration. I can use what `keepUntilPrinted` already does: it ties a printer to the next `printFinished`. If it creates a child `QObject` with a known object name, the view itself can be asked whether a job is outstanding.

Calling `keepUntilPrinted` before the browser is given the printer also removes the late registration in the preview. The handler clears the object name at once and deletes the object later. The immediate clearing matters, because `deleteLater` needs the event loop to run, and a caller that prints again straight after a successful job must not be told that the view is busy. The printer reference is released inside the handler, as it is now, and the caller's own `shared_ptr` still holds the printer during an ordinary job.

For `print` I refuse a second job instead of queueing it. Waiting silently for up to another 120 seconds would look like a hang, whereas a reason lets the doctor decide when to retry. The check comes before `QPrintDialog`, so nobody fills in the dialog only to be turned away. It applies to the printer branch alone, since the PDF branch does not use `printFinished`.

A preview repaint is different, because the dialog has asked for pages and has no reason text to show. Here it makes sense to wait for the running job for up to 60000 ms and then paint. If the earlier job is still unfinished after that time, the repaint returns without painting, because starting another job would only bring the confusion back.

While I am here, the two PDF paths should share one function. They connect to the same signal, use the same 60000 ms limit and apply `followUmask` after success, so a path comparison written twice could drift apart. Printing and previewing can likewise share the function that hands a printer to the browser. `Wait` then returns one of three endings, so callers no longer combine a captured `ok` with `wait.done` to choose a message. The existing Italian texts for a failure and for a timeout stay as they are.

Two edge cases deserve attention. `run` already returns at once if the completion came before it was called, and that must remain true, because the browser may report a failure directly from the print call. In the idle wait, I check the registered job again after the loop instead of trusting the ending. The job's own handler is connected earlier than the wait's handler, so the name has been cleared by the time the loop is left.

There are limits that I accept. If the same PDF file is requested again after a timeout, a late report about that path still counts for the second request, because the path is all that the signal offers. If the browser never sends `printFinished`, the view keeps refusing printer jobs until it is destroyed. The printer must stay alive for just as long in that case, since the browser may still paint into it, so I prefer a clear refusal to an answer that belongs to another job.

Tests can pin this down without a real printer, because the signals can be emitted by hand. One test should emit `pdfPrintingFinished` for another path with `true` while `writePdf` is waiting, and check that the result still follows the report for the requested file. Another should start a printer job, call `print` again from within the wait, and expect `Failed` with a non-empty reason, then check that a further job is accepted after `printFinished`. The program already calls `writePdf(path, error)` from its dispatch commands, and that call keeps its signature and its meaning.

@@ -3,8 +3,10 @@
  * PDF file or in a print preview. writePage loads the HTML with the resource folder as base and
  * marks the page as loading; the loadStarted and loadFinished handlers keep m_loading and m_loaded
  * current, and each print path first calls waitUntilLoaded. Waiting is done by Wait, a nested
- * event loop ended by the browser's completion signal or by a timeout. When a printer job outlives
- * that timeout, keepUntilPrinted holds the printer until printFinished arrives.
+ * event loop ended by the browser's completion signal or by a timeout. A printer job may outlive
+ * that timeout: keepUntilPrinted registers every job before it starts and holds its printer until
+ * printFinished arrives. That signal does not say which job it belongs to, so no printer job starts
+ * while another one is registered.
  */
 #include "PageView.h"
 
@@ -24,6 +26,17 @@
 
 namespace {
 
+constexpr int pdfTimeoutMs = 60000;
+constexpr int printTimeoutMs = 120000;
+constexpr int previewTimeoutMs = 60000;
+
+// How the browser's work on a job ended, as far as the wait for it could tell.
+enum class Ending {
+    Succeeded, // the browser reported success
+    Failed,    // the browser reported a failure
+    TimedOut,  // no report came in time; the browser may still be at work
+};
+
 // An event loop that runs until `finish` is called (by a handler connected with the loop
 // as its context) or the time runs out.
 struct Wait {
@@ -31,23 +44,84 @@
     // signal cannot reach the caller's stack variables.
     QEventLoop loop;
     bool done = false;
-
-    void finish()
+    bool ok = false;
+
+    void finish(bool success)
     {
         done = true;
+        ok = success;
         loop.quit();
     }
-    bool run(int timeoutMs)
+    Ending run(int timeoutMs)
     {
         // A finish that came before run returns at once; otherwise the timer may quit the loop
-        // first and run reports false.
+        // first and run reports TimedOut.
         if (!done) {
             QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
             loop.exec();
         }
-        return done;
+        if (!done)
+            return Ending::TimedOut;
+        return ok ? Ending::Succeeded : Ending::Failed;
     }
 };
+
+// The object name of the view's child that stands for an unfinished printer job.
+QString printJobName()
+{
+    return QStringLiteral("unfinishedPrintJob");
+}
+
+bool printJobRunning(const QWebEngineView *view)
+{
+    return view->findChild<QObject *>(printJobName(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Waits for the printer job still running on the view, if any; false when it goes on.
+bool waitUntilIdle(QWebEngineView *view, int timeoutMs)
+{
+    if (!printJobRunning(view))
+        return true;
+    Wait wait;
+    QObject::connect(view, &QWebEngineView::printFinished, &wait.loop, [&wait](bool ok) { wait.finish(ok); });
+    wait.run(timeoutMs);
+    return !printJobRunning(view);
+}
+
+// Has the browser paint the page into `printer`. The caller has made sure that no other job
+// is running and has registered this one with keepUntilPrinted.
+Ending paintInto(QWebEngineView *view, QPrinter *printer, int timeoutMs)
+{
+    Wait wait;
+    QObject::connect(view, &QWebEngineView::printFinished, &wait.loop, [&wait](bool ok) { wait.finish(ok); });
+    view->print(printer);
+    return wait.run(timeoutMs);
+}
+
+// Has the browser write the page into the PDF file `path`; written by the browser itself,
+// the PDF keeps the page's text.
+Ending writePdfFile(QWebEngineView *view, const QString &path, const QPageLayout &layout)
+{
+    Wait wait;
+    // A PDF given up earlier may finish during this wait: only the report on this file counts.
+    QObject::connect(view->page(), &QWebEnginePage::pdfPrintingFinished, &wait.loop,
+                     [&wait, &path](const QString &written, bool ok) {
+                         if (written == path)
+                             wait.finish(ok);
+                     });
+    view->printToPdf(path, layout);
+    const Ending ending = wait.run(pdfTimeoutMs);
+    if (ending == Ending::Succeeded)
+        FilePermissions::followUmask(path);
+    return ending;
+}
+
+// Puts the text that fits an unsuccessful ending into `error`.
+void giveReason(QString *error, Ending ending, const QString &failed, const QString &timedOut)
+{
+    if (error)
+        *error = ending == Ending::Failed ? failed : timedOut;
+}
 
 } // namespace
 
@@ -89,7 +163,7 @@
     if (!m_loading)
         return m_loaded;
     Wait wait;
-    connect(this, &QWebEngineView::loadFinished, &wait.loop, [&wait] { wait.finish(); });
+    connect(this, &QWebEngineView::loadFinished, &wait.loop, [&wait](bool ok) { wait.finish(ok); });
     wait.run(timeoutMs);
     return m_loaded;
 }
@@ -97,10 +171,15 @@
 void PageView::keepUntilPrinted(std::shared_ptr<QPrinter> printer)
 {
     // The browser still paints into the printer after a wait gave up on it: the printer
-    // lives until the browser says the job is over.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(this, &QWebEngineView::printFinished, this, [printer, connection](bool) mutable {
-        QObject::disconnect(*connection);
+    // lives until the browser says the job is over. Until then the child object marks the
+    // view as busy.
+    auto *job = new QObject(this);
+    job->setObjectName(printJobName());
+    connect(this, &QWebEngineView::printFinished, job, [job, printer](bool) mutable {
+        // The name goes at once, as the deletion waits for the event loop and the next job
+        // may start before it.
+        job->setObjectName(QString());
+        job->deleteLater();
         printer.reset();
     });
 }
@@ -121,41 +200,33 @@
         return ReportPrinting::Outcome::Failed;
     }
 
-    Wait wait;
-    bool ok = false;
-    auto finished = [&](bool done) {
-        ok = done;
-        wait.finish();
-    };
+    Ending ending = Ending::TimedOut;
     if (printer->outputFormat() == QPrinter::PdfFormat) {
-        // Written by the browser itself, the PDF keeps the page's text.
-        connect(page(), &QWebEnginePage::pdfPrintingFinished, &wait.loop,
-                [&](const QString &, bool done) { finished(done); });
         // The PDF is written to the printer's output file with its page layout, by the browser
         // rather than by painting into the printer.
-        printToPdf(printer->outputFileName(), printer->pageLayout());
-        wait.run(60000);
-        if (ok)
-            FilePermissions::followUmask(printer->outputFileName());
+        ending = writePdfFile(this, printer->outputFileName(), printer->pageLayout());
     } else {
+        // The end of the earlier job would be taken for the end of this one.
+        if (printJobRunning(this)) {
+            if (error)
+                *error = QStringLiteral("la stampa precedente è ancora in corso");
+            return ReportPrinting::Outcome::Failed;
+        }
         if (withDialog) {
             QPrintDialog dialog(printer.get(), this);
             // A cancelled print dialog counts as declined.
             if (dialog.exec() != QDialog::Accepted)
                 return ReportPrinting::Outcome::Declined;
         }
-        connect(this, &QWebEngineView::printFinished, &wait.loop, finished);
-        QWebEngineView::print(printer.get());
         // After a timeout the browser may still be painting into this printer, so the printer is
         // kept alive beyond this function.
-        if (!wait.run(120000))
-            keepUntilPrinted(printer);
-    }
-    if (ok)
+        keepUntilPrinted(printer);
+        ending = paintInto(this, printer.get(), printTimeoutMs);
+    }
+    if (ending == Ending::Succeeded)
         return ReportPrinting::Outcome::Printed;
-    if (error)
-        *error = wait.done ? QStringLiteral("la stampa della pagina non è riuscita")
-                          : QStringLiteral("la stampante non ha risposto");
+    giveReason(error, ending, QStringLiteral("la stampa della pagina non è riuscita"),
+               QStringLiteral("la stampante non ha risposto"));
     return ReportPrinting::Outcome::Failed;
 }
 
@@ -166,22 +237,15 @@
             *error = QStringLiteral("la pagina del referto non è pronta");
         return false;
     }
-    Wait wait;
-    bool ok = false;
-    connect(page(), &QWebEnginePage::pdfPrintingFinished, &wait.loop, [&](const QString &, bool done) {
-        ok = done;
-        wait.finish();
-    });
     // A4 portrait with 10 mm margins on every side, whatever the printer settings.
-    printToPdf(path, QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
-                                 QPageLayout::Millimeter));
-    wait.run(60000);
-    if (ok)
-        FilePermissions::followUmask(path);
-    else if (error)
-        *error = wait.done ? QStringLiteral("il file PDF non è stato scritto")
-                           : QStringLiteral("il file PDF non è pronto");
-    return ok;
+    const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
+                             QPageLayout::Millimeter);
+    const Ending ending = writePdfFile(this, path, layout);
+    if (ending == Ending::Succeeded)
+        return true;
+    giveReason(error, ending, QStringLiteral("il file PDF non è stato scritto"),
+               QStringLiteral("il file PDF non è pronto"));
+    return false;
 }
 
 void PageView::preview()
@@ -190,21 +254,16 @@
         return;
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
     printer->setPageSize(QPageSize(QPageSize::A4));
-    bool pending = false;
-    {
-        QPrintPreviewDialog dialog(printer.get(), this);
-        dialog.setWindowTitle(QStringLiteral("anteprima di stampa"));
-        connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this, &pending](QPrinter *target) {
-            // The preview paints at once: wait for the browser to lay the pages out.
-            Wait wait;
-            connect(this, &QWebEngineView::printFinished, &wait.loop, [&wait] { wait.finish(); });
-            QWebEngineView::print(target);
-            if (!wait.run(60000))
-                pending = true;
-        });
-        dialog.exec();
-    }
-    // Set when a repaint timed out; the printer is then kept until the browser finishes with it.
-    if (pending)
+    QPrintPreviewDialog dialog(printer.get(), this);
+    dialog.setWindowTitle(QStringLiteral("anteprima di stampa"));
+    connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this, &printer](QPrinter *target) {
+        // An earlier repaint that timed out, or a job of `print`, may still be running.
+        if (!waitUntilIdle(this, previewTimeoutMs))
+            return;
+        // The dialog may be closed before the browser finishes with the printer.
         keepUntilPrinted(printer);
-}
+        // The preview paints at once: wait for the browser to lay the pages out.
+        paintInto(this, target, previewTimeoutMs);
+    });
+    dialog.exec();
+}
